`OperationQueue::cancelAllOperations` can run work that it should be stopping. While it is still cancelling one operation after another, a slot that becomes free lets a waiting operation start before its own turn to be cancelled. An operation added during the call can even run, uncancelled, on the calling thread.

Operations still waiting when the call begins must finish without running, in a suspended queue too. An operation added after that point should stay queued and run normally under the usual limit and suspension. This matters because callers cancel in order to stop further work.

At present `cancelAllOperations` works in two separate steps. It first copies the list through `operations()` and calls `cancel()` on each entry, without holding `m_mutex` between the calls. Only afterwards does it take the lock, move whatever is in `m_pending` into `dropped`, and call `start()` on each of those operations so that they finish without running. The second step assumes that `m_pending` still holds what the first step saw and that everything in it is cancelled. Neither assumption is guaranteed.

The first gap is in the cancel loop. `operationFinished` frees a slot and schedules again, and `schedule` hands out operations while `m_running` is below the limit. Take a limit of 1, A running, and B and C waiting. The loop cancels A, and A ends on its worker. `m_running` goes from 1 to 0, B is handed to the pool and `m_running` is 1 again. If the worker reaches B before the loop does, B is not yet cancelled and its `main()` runs. An asynchronous operation whose `cancel()` ends it at once probably makes this window easy to hit, because the scheduling then happens inside the loop itself.

The second gap lies between the loop and the lock. Suppose the queue is suspended with B waiting, and another thread adds D after the list has been copied. `dropped` then holds B and D, but only B is cancelled. The last loop calls `start()` on D, which runs its `main()` on the thread that called `cancelAllOperations`, although the queue is suspended. The count observer could cause the same thing by adding an operation while another one is ending.

Both gaps have one cause: the set to cancel and the set to take out of the line are read at different moments. I therefore read both under a single lock, copying `m_all` and emptying `m_pending` before any `cancel()` call. A waiting operation is also in `m_all`, so everything in `dropped` is in the copied list too and is cancelled before it is started. The `m_running` adjustment moves to the same place, so the operations taken out count as running from that moment.

With A, B and C again, `m_running` becomes 3 under the lock. When A ends it falls to 2, and there is nothing in `m_pending` to hand out. B and C are cancelled, their `start()` calls finish them, and the count goes to 1 and then 0. In the suspended example, B is taken out and `m_running` becomes 1, then returns to 0 when B finishes. D arrives after the lock is released, so it stays in `m_pending`, is not cancelled, and waits until the queue is resumed.

I considered setting `m_suspended` for the length of the loop. That would close the first gap but not the second, and restoring the flag could overwrite a `setSuspended` call made meanwhile by another thread. Holding `m_mutex` across the `cancel()` calls is no option either: a `cancel()` that finishes its operation reaches `operationFinished`, which needs that mutex, and the thread would block on itself.

One case needs care. A subclass may finish an operation inside `cancel()` before it has ever started. Today such an operation leaves `m_pending` on its own and is not started afterwards. Since it is now already in `dropped`, I check `isFinished()` before calling `start()`, so it is still not started. Its slot stays balanced, because it is no longer in `m_waiting` and its finish gives back the place counted for it. The comment in `operationFinished` says that an operation not found in the line was running, so it has to mention this case as well.

A test should pin down the first example with a limit of 1 and an asynchronous operation whose `cancel()` ends it: the blocks waiting behind it must not run, and the queue must become empty. A second test can suspend the queue and add a block from within an operation's `cancel()`. That block must still be queued when the call returns, and must run once the queue is resumed. The sync code also calls `cancelAllOperations`, and its call needs no change, because the signature stays the same.

@@ -3,7 +3,8 @@
  * addOperation takes shared ownership in m_all, queues the operation in m_pending and m_waiting,
  * and installs a finished handler. schedule hands operations from the line to the pool while
  * m_running is below the limit. operationFinished, reached through that handler, drops the
- * operation, frees its slot and schedules again.
+ * operation, frees its slot and schedules again. cancelAllOperations empties the line before it
+ * cancels anything, so a slot freed meanwhile cannot start an operation about to be cancelled.
  */
 #include "platform/ops/OperationQueue.h"
 
@@ -11,6 +12,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -143,22 +145,29 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    for (const auto& operation : operations())
-        operation->cancel();
-    // Cancelled operations that have not started finish without running, even
-    // in a suspended queue.
-    std::vector<std::shared_ptr<Operation>> dropped;
-    {
-        std::lock_guard lock(m_mutex);
-        dropped.assign(m_pending.begin(), m_pending.end());
-        m_pending.clear();
+    std::vector<std::shared_ptr<Operation>> cancelled;
+    std::deque<std::shared_ptr<Operation>> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        // Both sets are taken in one step: everything dropped is also cancelled below, and an
+        // operation added from here on stays in the line and runs as usual.
+        cancelled.assign(m_all.begin(), m_all.end());
+        dropped = std::exchange(m_pending, {});
         m_waiting.clear();
         // The dropped operations are no longer in m_waiting, so each finish takes the --m_running
         // branch in operationFinished; counting them as running here keeps m_running balanced.
         m_running += static_cast<int>(dropped.size());
     }
-    for (const auto& operation : dropped)
-        operation->start();
+    // Outside the lock: an operation may finish inside cancel() and so reach
+    // operationFinished on this thread.
+    for (const auto& operation : cancelled)
+        operation->cancel();
+    // Cancelled operations that have not started finish without running, even
+    // in a suspended queue. One that cancel() has already finished is left alone.
+    for (const auto& operation : dropped) {
+        if (!operation->isFinished())
+            operation->start();
+    }
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
@@ -203,7 +212,8 @@
         m_all.erase(found);
         m_members.erase(operation);
         // Finished before the queue reached it (rare): it leaves the line;
-        // otherwise it was running.
+        // otherwise it was running, or cancelAllOperations took it out of the
+        // line and counted it as running.
         if (m_waiting.erase(operation) != 0)
             m_pending.erase(std::find(m_pending.begin(), m_pending.end(), keep));
         else
